When ICU itself breaks down, the ICU reference for domain to ASCII gives misleading results. If a conversion call fails for a reason unrelated to the domain, such as running out of memory, the answer is the same as for a domain that ICU rejects. A failed open of the converter gives no reason at all. Comparisons against our own code can then report a false mismatch, or agree by accident. Please make both failures raise a `std::runtime_error` that says which ICU call failed and with which error. Rejected domains and labels too long for ICU must keep their present answers.

`icu_domain_to_ascii` exists to give a reference verdict, so an answer without `ascii` has to mean that ICU looked at the domain and recorded an error. The header says exactly that about the field: nothing where ToASCII records an error. The present lines do not keep that promise. The condition `U_FAILURE(status) || (info.errors & ~kIgnored) != 0` folds two different facts into one `return {}`. The second half is a verdict on the domain, whereas the first half says that the call did not work.

The converter has a related problem. When `uidna_openUTS46` fails, the lambda in `idna()` wraps a null pointer and drops `status`, which is the one value that explains the failure. The static is then initialized with null for the rest of the process, and `idna()` hands that null to its caller. ICU probably dereferences it, so the likely result is a crash with no hint that the converter never opened.

An example shows the confusion. Take `example.com` and suppose the conversion ends with `U_MEMORY_ALLOCATION_ERROR`. Under the present lines the caller gets `beyond_icu` false and an empty `ascii`, which reads as "ICU rejects example.com". Under the new lines the call throws, and the text is `uidna_nameToASCII_UTF8 failed: U_MEMORY_ALLOCATION_ERROR`. Now take a domain that contains U+FFFD, which UTS #46 disallows. With a successful status and that error recorded, both versions return an empty `ascii`, because this is a real verdict.

The false answer can hurt in both directions. The benchmark compares the `ascii` field directly with the result of `ambrelin::domain_to_ascii`, so a broken ICU looks like a fault in our code for a valid domain. For an invalid domain it is worse, since both sides are empty and the comparison agrees although ICU decided nothing. A reference that can agree by accident is not much use as a reference.

I considered returning `beyond_icu` for every failing status, because that needs no exception. However, the flag is documented for labels that ICU's Punycode encoder refuses, and the callers that test it probably skip the comparison. A run in which ICU is entirely broken could then pass without having checked anything. Extending `IcuToAscii` with an error field would change the header and would rely on each caller remembering to look at it. An exception needs neither, and an uncaught one stops the benchmark or the fuzzer with a reason.

In `idna()` I put the returned pointer into the `unique_ptr` first and check `status` afterwards, so whatever ICU returned is owned before anything throws. Throwing from the initializer of a function-local static is well defined: the variable stays uninitialized, and the next call runs the initializer again. That is a change from today, when a failed open is remembered for good. It suits this code, because each call then reports the real error instead of passing null along. After a successful open nothing differs, so the converter is still opened once, shared, and closed at exit.

In the conversion the order of the checks matters. `U_INPUT_TOO_LONG_ERROR` is itself a failing status, so its return has to stay ahead of the general `U_FAILURE` test, otherwise long labels would start to throw. The overflow retry above it ends in `continue` and never reaches the new check. Warnings do not satisfy `U_FAILURE`, so a status such as `U_STRING_NOT_TERMINATED_WARNING` still goes on to the error mask. That mask is unchanged, so an empty label, for instance, still does not count as an error.

Both places need the same message, so a small `[[noreturn]]` helper takes the name of the call and the status, and builds the text with `u_errorName`. That function is declared in `unicode/utypes.h`, which I include directly along with `<stdexcept>` and `<string>`. The comments also have to follow: the one above `idna()` says that a failed open leaves the pointer null, and the one at the error check says that a failing status gives an empty `ascii`. Neither remains true.

The failure paths are hard to reach from a test, because nothing in the public function lets a caller force an ICU status. What a test can pin down is the boundary around them. A domain with a disallowed code point should return an empty `ascii` without throwing, a non-ASCII label of more than 1000 code points should still set `beyond_icu`, and an ordinary domain should convert as before. The existing ICU comparison probably covers much of this already, but I still have to check whether the long label has its own case.

@@ -1,16 +1,21 @@
 /*
  * Wraps ICU for reference answers: a single UTS #46 converter, opened once and shared by all
  * calls, turns a domain to ASCII, and two lookups read a code point's general category and its
- * Grapheme_Extend property.
+ * Grapheme_Extend property. Where the converter cannot be opened, or a conversion fails for a
+ * reason that is not the domain's, std::runtime_error is thrown, so that a broken ICU is not taken
+ * for a rejected domain.
  */
 #include "testing/linux/icu_idna.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ambrelin::testing {
 namespace {
@@ -19,13 +24,22 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// For a failure of ICU itself, which says nothing about the domain asked for. The message names the
+// ICU call and its error code.
+[[noreturn]] void throw_icu_failure(const char* call, UErrorCode status) {
+  throw std::runtime_error(std::string(call) + " failed: " + u_errorName(status));
+}
+
 // The function-local static is initialized once even under concurrent calls, and the converter is
-// closed at exit; a failed open leaves it null.
+// closed at exit. A failed open throws, which leaves the static uninitialized, so the next call
+// tries again; the pointer returned is never null.
 UIDNA* idna() {
   static const std::unique_ptr<UIDNA, IdnaCloser> made = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr);
+    std::unique_ptr<UIDNA, IdnaCloser> opened(
+        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+    if (U_FAILURE(status)) throw_icu_failure("uidna_openUTS46", status);
+    return opened;
   }();
   return made.get();
 }
@@ -33,6 +47,8 @@
 }  // namespace
 
 // CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength are off, so their errors do not count.
+// An empty ascii without beyond_icu is ICU's verdict on the domain; where ICU fails before it
+// reaches one, std::runtime_error is thrown instead.
 IcuToAscii icu_domain_to_ascii(std::string_view domain) {
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
@@ -50,9 +66,11 @@
       continue;
     }
     if (status == U_INPUT_TOO_LONG_ERROR) return {true, std::nullopt};
-    // Errors in kIgnored are masked out; any other recorded error, or a failing status, gives an
-    // empty ascii.
-    if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return {};
+    // Any other failing status means that ICU broke down, not that the domain is wrong, and what
+    // info holds by then is no verdict.
+    if (U_FAILURE(status)) throw_icu_failure("uidna_nameToASCII_UTF8", status);
+    // Errors in kIgnored are masked out; any other recorded error gives an empty ascii.
+    if ((info.errors & ~kIgnored) != 0) return {};
     out.resize(static_cast<std::size_t>(length));
     // ToASCII gives ASCII or an error; ICU leaves some failing labels as they came.
     if (!std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return {};
